The RealText writer tests check the line each cue writes, but they ignore what `write_realtext_cue` reports about that cue. The program relies on that report to know whether a conversion wrote any cue, so a wrong answer would go unnoticed here. Please have the tests cover the report: true when a cue's text is written, false when the cue is dropped by the offset or its text is empty, for both SAMI captions and SSA events. Also check that `WritingSink`, using the RealText row of the format table, notes a cue only once one with text has been written.

`write_realtext_cue` returns a bool, and the `cue_line` helper in the fixture throws it away. The helper creates the staging file, writes one cue, reads the bytes back and judges only those bytes. A writer that produced the right line and returned the wrong answer would pass every check made through this helper.

The answer matters outside the writer. `WritingSink` in the format table header sets its `wrote_cue_` flag only when `write_cue` returns true, and that flag tells whether a conversion wrote any cue. The contract beside `write_cue` says true for a line with its text, and false for no line or for a line whose text is empty. The bytes alone cannot show whether the writer keeps that contract, because a line that only clears the window is still a line.

A SAMI caption starting at 500 ms with an offset of -1 second shows the gap. It would start at -0.5 seconds, so it is dropped, and `cue_line` returns `std::nullopt`. Today the helper returns at `bytes.empty()` without asking anything else, so a writer that reported true for this caption would still pass. With the new check, the helper expects `gave_text` to be false before it returns `std::nullopt`.

An empty caption at 1000 ms with no offset is the other telling input. It writes `<time begin="1"><clear/>` followed by CR LF. The present checks confirm the line end and that there is only one line, and then hand the line back. The new check sees that the bytes end with `<clear/>` and CR LF, and expects a false report. If the text is "x" instead, the bytes end with "x" and CR LF, and the report must be true.

I want the general rule inside `cue_line` rather than an extra column in every table. The helper already holds both the bytes and the return value, so each cue written through it gains the check, and the existing tables keep their rows. It also keeps the rule in one place. The helper still returns the same optional string, so its callers need no change. The returned bool goes into a fixture member, `gave_text`, so that a test can also state its expectation outright.

There is one case I deliberately leave out of the general rule. A blank SAMI caption is written as a single blank after `<clear/>`, and the contract does not say plainly whether a lone blank counts as the cue's text. I don't want a test to settle that by guessing, so the helper skips lines ending in `<clear/>`, a blank and CR LF. The comment there says so, which stops the exclusion from looking like an oversight.

A rule derived from the output is not enough by itself, because it only follows whatever the writer produced. So I also add a table that states the expected report for each input. It covers text and empty text in both markups, and then the boundary at zero, where the two markups differ. With an offset of -1, a SAMI caption at 500 ms is dropped while one at 1000 ms lands exactly on zero and is written.

For SSA events the end decides. An event from 500 to 3000 ms with an offset of -1 starts below zero but ends at 2 seconds, so it is shown from 0 and reports true. An event from 500 to 1000 ms ends at exactly 0 and is not written, so it reports false. Having both markups in one table makes it hard to apply the SAMI rule to SSA events without a test failing. The rows leave the Timer unset, so scaling plays no part.

The last piece is the route the conversion takes, through the table row and the sink. I look the row up with `find_format(FormatCode::kRealText)`, build a `WritingSink` on its writer, and feed it four cues with an offset of -2. The first, at 1000 ms, is dropped, and the second, at 2500 ms, has no text, so `wrote_cue()` stays false after both. The third shows text and turns it true, and a later empty cue must leave it true. Comparing the file with its three expected lines proves that the false answers came from a dropped cue and an empty line, and not from a writer that did nothing.

The sink test needs `formats/format_table.h`. The RealText header already brings it in, but the test now uses its names directly, so I include it by name. The expectations all follow from the documented contract and the timing rules, so no program code has to change. What is left to confirm is that the suite passes, in particular that the empty SAMI caption reports false as the contract says.

@@ -7,6 +7,7 @@
 
 #include "common/failure.h"
 #include "common/stop.h"
+#include "formats/format_table.h"
 #include "formats/realtext/realtext.h"
 #include "support/testing.h"
 
@@ -40,11 +41,21 @@
   std::optional<std::string> cue_line(float start, float end, const std::string& text,
                                       Markup markup = Markup::kSamiTags) {
     files.create_output(channel::kRealText, dir / "movie.r0");
-    write_realtext_cue(job, testing::reader_cue(start, end, text, markup));
+    gave_text = write_realtext_cue(job, testing::reader_cue(start, end, text, markup));
     const std::string bytes = realtext();
-    if (bytes.empty()) return std::nullopt;
+    if (bytes.empty()) {
+      EXPECT_FALSE(gave_text) << "reported a text, but wrote no line";
+      return std::nullopt;
+    }
     EXPECT_EQ("\r\n", bytes.substr(bytes.size() - 2));
     EXPECT_EQ(bytes.size() - 1, bytes.find('\n')) << "more than one line";
+    // The report agrees with the line. The lone blank of a blank caption is
+    // left out: the contract does not say whether it counts as a text.
+    if (bytes.ends_with("<clear/>\r\n")) {
+      EXPECT_FALSE(gave_text) << "reported a text, but only cleared the window";
+    } else if (!bytes.ends_with("<clear/> \r\n")) {
+      EXPECT_TRUE(gave_text) << "wrote a text, but did not report it";
+    }
     return bytes.substr(0, bytes.size() - 2);
   }
   std::vector<std::string> listing() {
@@ -59,6 +70,8 @@
   ScriptInfo script;
   Settings settings;
   OutputJob job{files, script, settings, dir / "movie", "movie", ""};
+  // What write_realtext_cue reported for the cue of the last cue_line.
+  bool gave_text = false;
 };
 
 TEST_F(RealTextWriter, HeaderCarriesTheFontAndTheVideoWidth) {
@@ -229,6 +242,35 @@
             cue_line(1000, 2000, "&nbsp;", Markup::kSsaOverrides));
 }
 
+// A cue reports true when its text was written, false when it wrote no line
+// or one that only clears the window.
+TEST_F(RealTextWriter, ACueReportsWhetherItsTextWasWritten) {
+  const struct {
+    float start, end, offset;
+    std::string text;
+    Markup markup;
+    bool reported;
+  } cases[] = {
+      {1000, 3000, 0, "x", Markup::kSamiTags, true},
+      {1000, 3000, 0, "x", Markup::kSsaOverrides, true},
+      {1000, 3000, 0, "", Markup::kSamiTags, false},
+      {1000, 3000, 0, "", Markup::kSsaOverrides, false},
+      // The start decides whether a shifted SAMI caption is dropped.
+      {500, 3000, -1, "x", Markup::kSamiTags, false},
+      {1000, 3000, -1, "x", Markup::kSamiTags, true},
+      // The end decides for an SSA event.
+      {500, 3000, -1, "x", Markup::kSsaOverrides, true},
+      {500, 1000, -1, "x", Markup::kSsaOverrides, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.text + "' at " + std::to_string(c.start) + " offset " + std::to_string(c.offset) +
+                 (c.markup == Markup::kSamiTags ? " SAMI" : " SSA"));
+    settings.offset_seconds = c.offset;
+    cue_line(c.start, c.end, c.text, c.markup);
+    EXPECT_EQ(c.reported, gave_text);
+  }
+}
+
 // A caption of a timeline is written at the times the writer's own lines
 // take (the Timer, then the offset), without an end, and its text as given.
 TEST_F(RealTextWriter, TimelineCaptionsTakeTheTimesOfCueLines) {
@@ -331,6 +373,27 @@
             read_file(dir / "movie.rt"));
   EXPECT_NE(std::string::npos, read_file(dir / "movie.smil").find("<textstream src=\"movie.rt\""));
   EXPECT_EQ((std::vector<std::string>{"movie.rt", "movie.smil"}), listing());
+}
+
+// Through the format table, as a conversion writes: a dropped cue and one
+// without text do not count as written, and a later one takes nothing back.
+TEST_F(RealTextWriter, TheSinkNotesACueOnceATextWasWritten) {
+  const Format* const format = find_format(FormatCode::kRealText);
+  ASSERT_TRUE(format != nullptr && format->writer != nullptr);
+  settings.offset_seconds = -2;
+  files.create_output(channel::kRealText, dir / "movie.r0");
+  WritingSink sink(*format->writer, job);
+  sink.put(testing::reader_cue(1000, 6000, "dropped"));
+  EXPECT_FALSE(sink.wrote_cue());
+  sink.put(testing::reader_cue(2500, 7500, ""));
+  EXPECT_FALSE(sink.wrote_cue());
+  sink.put(testing::reader_cue(3000, 8000, "shown"));
+  EXPECT_TRUE(sink.wrote_cue());
+  sink.put(testing::reader_cue(4000, 9000, ""));
+  EXPECT_TRUE(sink.wrote_cue());
+  EXPECT_EQ(crlf_lines({"<time begin=\".5\"><clear/>", "<time begin=\"1\"><clear/>shown",
+                        "<time begin=\"2\"><clear/>"}),
+            realtext());
 }
 
 TEST_F(RealTextWriter, NothingIsWrittenWhenEitherNameIsTaken) {
